An object answers className with its own class name alone, so code that works through messages cannot tell whether the object descends from some other class. Let objects answer isKindOf, given a class or a class name in any case, with true or false.

The root class closes its definition right after registering className, which answers self.asObject()->cls()->name(). That is the exact class of the receiver and nothing about its ancestors. Host code in C++ can call Class::isKindOf directly, as the check of print parameters does with parametersClass(), but code that reaches objects through messages has no equivalent. Comparing className with a text breaks as soon as someone derives a subclass.

I want isKindOf registered on the root class before close(), as an instance method next to className, so every descendant inherits it. The argument can be a class object, in which case Class::isKindOf already gives the answer by identity. It can also be a text, because the sender may know a class by name without holding the class object. For a text I walk the parents from the receiver's class and compare with sameName, since names here are matched without regard to case. A name that matches no class in the chain answers false, not an error, because the chain alone cannot tell a misspelt name from an unrelated class.

Take an object of OknoEdycji, whose parent is the root class Obiekt. Today className gives "OknoEdycji", which does not equal "Obiekt", and sending isKindOf probably ends in the unknown-message error. With the new method, "obiekt" and "OknoEdycji" both give true, and "Przegladarka" gives false. No argument, two arguments, or a number raises an Error in Polish that says what is required, because answering false there would hide a mistake in the call.

One side effect needs care: a class that already defines its own isKindOf should keep it, as the lookup probably takes the nearest definition, but a variable of that name would probably stop answering the bare message. I consider that name unlikely for a variable. A test should pin down the receiver's own class, an ancestor, an unrelated class, a name in different case, and the rejected arguments.

@@ -216,6 +216,22 @@
 
 // --- Root class --------------------------------------------------------------
 
+namespace {
+
+// Answers isKindOf. A class object is matched by identity, a text against the names in the
+// receiver's chain; a name found nowhere in the chain is simply false.
+Value answerKindOf(const Value& self, Args args) {
+  if (args.size() != 1 || !(args[0].isClass() || args[0].isText()))
+    throw Error("Komunikat isKindOf wymaga klasy albo jej nazwy");
+  const ClassPtr& own = self.asObject()->cls();
+  if (args[0].isClass()) return own->isKindOf(*args[0].asClass());
+  for (const Class* c = own.get(); c; c = c->parent().get())
+    if (sameName(c->name(), args[0].asText())) return true;
+  return false;
+}
+
+}  // namespace
+
 ClassPtr rootClass() {
   static const ClassPtr root = [] {
     ClassPtr c = Class::create("Obiekt", nullptr);
@@ -228,6 +244,8 @@
     c->addMethod("initClass", MethodKind::ClassMethod, [](const Value& self, Args) { return self; });
     c->addMethod("className", MethodKind::Instance,
                  [](const Value& self, Args) { return Value(self.asObject()->cls()->name()); });
+    // Unlike a comparison with className, this holds for the ancestors of the class as well.
+    c->addMethod("isKindOf", MethodKind::Instance, answerKindOf);
     c->close();
     return c;
   }();
